When a changed block wraps to an additional line, the layout asks for a full repaint, even if the change is at or near the end of the document. Text is typically written there, so ordinary typing repaints unchanged blocks above the cursor each time a line wraps.

If the changed blocks only gained lines and the document ends shortly after them, repaint from the first changed block down to the last block of the document, and leave the blocks above alone. A block that loses a line, or growth far from the end, should still repaint everything.

The block-by-block part of `documentChanged` lays out each changed block once and compares its line count before and after. The result goes into a single flag, `moved`, which becomes true when the two counts differ in either direction. If `moved` is set, the function calls `requestUpdate()` and returns; otherwise it emits `updateBlock` for each block from `first` to `last`. The repaint in the wrap case therefore gets no benefit from knowing which blocks changed.

The comment above that branch gives the reason: a block with a different number of lines moves everything below it. That is true, but it says nothing about the blocks above, which stay where they are. When there is little or nothing below the change, a full repaint is far more than the wrap requires. Typing at the end of the text is the most ordinary case, and there the changed block is itself the last block of the document.

The cause is that `moved` merges two situations that need different repaints. When blocks only gain lines, everything below is pushed down, and the blocks from the first changed one to the end of the document cover all the area that looks different. When a block loses a line, the end of the text moves up and leaves behind a strip that no block covers any more. Signals for individual blocks cannot clear that strip, so this case still needs `requestUpdate()`. I therefore replace `moved` with `grew` and `shrank`, both taken from the same comparison in the same loop, so each block is still laid out only once.

The choice of what to repaint then fits in a small helper, `repaintEnd`. With no change in line counts it returns `last`, which gives the same signals as today. With growth alone it returns the document's last block, provided that the run from `first` to there is short. In the remaining cases it returns an invalid `QTextBlock`, and the caller answers that with `requestUpdate()`. The closing loop stays as it is, except that it stops at the block the helper chose instead of always stopping at `last`.

The run needs a limit, because growth near the top of a long document would otherwise emit one signal for every block below it. The layout has no notion here of how many of those blocks are on screen, so walking to the end could cost more than one full repaint. `kBlockByBlock` already expresses how many blocks are worth handling singly, and I reuse it instead of adding a second number to tune. The test against it moves into `isShortRun`, so the changed run and the repaint run are measured in the same way. Its `<` is the exact opposite of the present `>=`, so the choice between the block-by-block path and Qt's own path does not shift.

Take a document of 5 blocks in which a keystroke makes block number 4, the last one, wrap from 1 line to 2. Today `moved` becomes true and `requestUpdate()` runs. With the new code `grew` is true and `shrank` is false, the document's last block is also number 4, and the difference of 0 is below 16. The result is a single `updateBlock` for that block.

Now take a document of 100 blocks, numbered 0 to 99. If block 90 gains a line, the last block is 9 further on, so blocks 90 to 99 each get an `updateBlock`, where today everything is repainted. Block 84 is the earliest that qualifies, with a difference of 15 and 16 signals. If block 83 grows, the difference is 16, `repaintEnd` returns an invalid block, and the full repaint happens as it does now.

A run can also contain one block that gains a line and another that loses one. It is tempting to add up the differences and treat a sum of zero as no movement below the run. I avoid that, because the view may start between the two blocks, in which case only the second difference affects what is on screen. With two separate flags, any loss leads to `requestUpdate()`, which is the safe answer.

A test should count the `updateBlock` and `update` signals of the layout for a wrap in the last block, for growth exactly 15 and 16 blocks before the end, for a block that loses a line, and for a run with both a gain and a loss. A change that keeps all line counts should still signal only the changed blocks. The editor should also be checked for anything painted above the change that relied on the full repaint at a wrap; I consider that unlikely, since a keystroke that does not wrap already repaints only its own block.

@@ -7,10 +7,31 @@
 namespace richedit {
 namespace {
 
-// Up to this many changed blocks of an unchanged block count are laid out
-// one by one, each repainting only itself; a longer run is left to Qt, which
-// drops the blocks' lines for a lazy layout and repaints everything.
+// Up to this many blocks go one by one.  Changed blocks of an unchanged block
+// count are laid out that way, each repainting only itself; a longer run is
+// left to Qt, which drops the blocks' lines for a lazy layout and repaints
+// everything.  Blocks pushed down by a new line are repainted that way too,
+// when the document ends within this many blocks.
 constexpr int kBlockByBlock = 16;
+
+// Whether the blocks `first` to `last` are few enough to go one by one.
+bool isShortRun(const QTextBlock& first, const QTextBlock& last)
+{
+    return last.blockNumber() - first.blockNumber() < kBlockByBlock;
+}
+
+// The block down to which a repaint starting at `first` has to go after the
+// blocks `first` to `last` were laid out; an invalid block when only a
+// repaint of everything will do.
+QTextBlock repaintEnd(const QTextDocument& doc, const QTextBlock& first, const QTextBlock& last,
+                      bool grew, bool shrank)
+{
+    if (!grew && !shrank) return last;
+    // Where the text got shorter it leaves a strip that no block covers.
+    if (shrank) return QTextBlock();
+    const QTextBlock end = doc.lastBlock();
+    return isShortRun(first, end) ? end : QTextBlock();
+}
 
 }  // namespace
 
@@ -53,7 +74,7 @@
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         return;
     }
-    if (!sameBlocks || last.blockNumber() - first.blockNumber() >= kBlockByBlock) {
+    if (!sameBlocks || !isShortRun(first, last)) {
         // Qt's own road for these blocks only: the range ends in the last
         // changed block instead of running on into the ones after it.
         QPlainTextDocumentLayout::documentChanged(first.position(), 0, last.position() - first.position() + 1);
@@ -62,22 +83,27 @@
     // Each block is laid out once, here: Qt's own road for one block would
     // lay it out twice, since its lines went with its formats.  Whether its
     // height changed shows in the line count Qt keeps apart.
-    bool moved = false;
+    bool grew = false;
+    bool shrank = false;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const int lines = block.lineCount();
         block.clearLayout();
         ensureBlockLayout(block);
-        moved = moved || block.lineCount() != lines;
+        grew = grew || block.lineCount() > lines;
+        shrank = shrank || block.lineCount() < lines;
         if (block == last) break;
     }
-    // A block that now wraps to more or fewer lines moved everything below.
-    if (moved) {
+    // A block that now wraps to more or fewer lines moved everything below,
+    // but nothing above: near the document's end, growth is repainted from
+    // the first changed block down.
+    const QTextBlock end = repaintEnd(*doc, first, last, grew, shrank);
+    if (!end.isValid()) {
         requestUpdate();
         return;
     }
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         emit updateBlock(block);
-        if (block == last) break;
+        if (block == end) break;
     }
 }
 
